Foreign units can state a function's entry point separately from its code range with DW_AT_entry_pc, but subprogram conversion ignores that attribute. The symbol is then placed at the start of the code or of the first range, even when execution begins elsewhere. In foreign units, please place the function symbol at the stated entry, given as an address or as an offset that follows the start it counts from. The function's range must still come from DW_AT_low_pc or DW_AT_ranges. A DW_AT_low_pc that arrives after the symbol is placed should therefore set only the range start. Vendor units must convert as before.

SubprogramRule has no case for DW_AT_entry_pc, so a function's location comes from one of two places. DW_AT_low_pc goes straight to SubprogramLowPc, and DW_AT_ranges passes span.first_begin to the same function when the record is not yet located. Both treat the start of some code as the entry. That is a reasonable default, but it is wrong when the unit says explicitly that the entry is somewhere else.

Take a foreign subprogram with a low pc of 0x1000 and an entry pc of 0x1010. Today the symbol lands at 0x1000 and the entry is lost. With the new handling the location becomes 0x1010, while function_low stays 0x1000. For a split function with parts 0x2000-0x2100 and 0x1800-0x1840 and a stated entry of 0x1800, today's location is 0x2000. The new result is 0x1800, with the range still 0x1800-0x2100.

The main thing to get right is that the entry and the lower bound are different values. SubprogramLowPc also writes function_low, as the comment in SubprogramRanges points out, so calling it for every DW_AT_entry_pc would move the start of the range up to the entry. That would probably also shift the end of the range wherever a high pc is a length counted from function_low. So if the record is already located, I change record.location and nothing else. Only when nothing has placed the symbol yet do I call SubprogramLowPc, because the record then still needs its other program fields.

The attributes can come in any order. If the entry comes before DW_AT_ranges, the existing check on located already keeps it, and the span then sets both bounds. If it comes before DW_AT_low_pc, today's direct call would overwrite the entry. So in a foreign unit whose record is already located, a low pc now sets only function_low. The location alone cannot tell me which attribute set it, so this also applies to a subprogram that has DW_AT_ranges followed by DW_AT_low_pc. Its symbol now stays at the first range's beginning, where before it moved to the low pc. I accept that, because the first range's beginning is already this code's idea of a split function's entry. A separate flag would have to live in the unit context, which is declared in a header that other files share.

The constant form of DW_AT_entry_pc is an offset from the low pc or, for a split function, from the beginning of the first range. In both cases that base is what record.location holds once one of those attributes has been read. With a low pc of 0x1000 and an offset of 0x10, the result is 0x1010. If the offset comes before its base, there is nothing to add it to, so it has no effect and the later attribute places the symbol as it does now. ForeignConstant already accepts the constant forms of foreign units, so I can use it for the offset.

CloseForeignSubprogram needs no new logic. It calls SubprogramLowPc again with record.location, which is now the stated entry, and then restores the function_low it saved beforehand. That is exactly what this case needs. Its comment gives a split function as the only reason the entry can lie above the range start, so I am widening it to include a stated entry. The comments on SubprogramRanges need the same care, because the first range is now only the default entry.

The attribute code 0x52 is not among the shared DWARF codes, so I define it as a constant in this file, where it is used. The new rule returns immediately outside foreign units, and the changed low pc path also checks ForeignUnit, so vendor units still go through SubprogramLowPc exactly as today.

Tests should cover the address form before and after DW_AT_low_pc, and before and after DW_AT_ranges, checking both the location and function_low each time. Another case should use an offset after a low pc. A foreign entry whose external flag comes last would show that the closing step keeps the stated entry, and a vendor unit carrying the same attribute should show no effect at all.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::size_t kMaxProgramNameChars = 255;
+
+// DW_AT_entry_pc: where execution of a function begins, read in foreign units only.
+constexpr std::uint32_t kAtEntryPc = 0x52;
 
 SymbolRecord& Record0(DebugInfoWalk& walk) { return walk.state.table[0]; }
 
@@ -97,14 +100,43 @@
   record.kind = 0;
 }
 
+// DW_AT_low_pc: the function's start and, unless a foreign entry has placed the symbol already,
+// its location too.
+void SubprogramStart(DebugInfoWalk& walk, std::uint32_t address) {
+  if (ForeignUnit(walk) && Record0(walk).located != 0) {
+    walk.unit.function_low = address;
+  } else {
+    SubprogramLowPc(walk, address);
+  }
+}
+
+// DW_AT_entry_pc of a foreign unit: the symbol is located at the entry, the function's range stays
+// that of DW_AT_low_pc or DW_AT_ranges.
+void SubprogramEntryPc(DebugInfoWalk& walk, const AttributeRead& read) {
+  if (!ForeignUnit(walk)) return;
+  SymbolRecord& record = Record0(walk);
+  const bool placed = record.located != 0;
+  if (FormOf(read) == kFormAddr) {
+    if (placed) {
+      record.location = read.value.Number();
+    } else {
+      SubprogramLowPc(walk, read.value.Number());
+    }
+  } else if (std::uint32_t offset = 0; placed && ForeignConstant(walk, read, offset)) {
+    // Counts from the low pc or the first range's beginning, which is where the symbol stands:
+    // low 0x1000 with offset 0x10 gives 0x1010.
+    record.location += offset;
+  }
+}
+
 // A function that the compiler split into parts: its entry is where the
-// first range begins, its range spans all parts.
+// first range begins unless DW_AT_entry_pc names it, its range spans all parts.
 void SubprogramRanges(DebugInfoWalk& walk, std::uint32_t offset) {
   const RangeSpan span = RangesOf(walk, offset, walk.unit.unit_low);
   if (!span.found) return;
-  // With parts 0x2000-0x2100 and 0x1800-0x1840 in that order, the symbol is located at 0x2000
-  // while the function range becomes 0x1800-0x2100. The call also writes function_low, so the
-  // assignments from the span must follow it.
+  // With parts 0x2000-0x2100 and 0x1800-0x1840 in that order, a symbol not placed yet is located
+  // at 0x2000 while the function range becomes 0x1800-0x2100. The call also writes function_low,
+  // so the assignments from the span must follow it.
   if (Record0(walk).located == 0) SubprogramLowPc(walk, span.first_begin);
   walk.unit.function_low = span.low;
   walk.unit.function_high = span.high;
@@ -140,7 +172,10 @@
       FrameBaseRule(walk, read);
       return;
     case kAtLowPc:
-      if (form == kFormAddr) SubprogramLowPc(walk, read.value.Number());
+      if (form == kFormAddr) SubprogramStart(walk, read.value.Number());
+      return;
+    case kAtEntryPc:
+      SubprogramEntryPc(walk, read);
       return;
     case kAtHighPc:
       if (form == kFormAddr) {
@@ -315,8 +350,8 @@
   // whole entry, the function's range stays as its attributes left it.
   const std::uint32_t function_low = walk.unit.function_low;
   SubprogramLowPc(walk, record.location);
-  // SubprogramLowPc has just set function_low to the entry address, which for a split function can
-  // lie above the lowest part: entry 0x2000, range from 0x1800.
+  // SubprogramLowPc has just set function_low to the entry address, which for a split function or
+  // one with DW_AT_entry_pc can lie above the lowest part: entry 0x2000, range from 0x1800.
   walk.unit.function_low = function_low;
 }
 
